The test that checks how the M-step spreads a missing answer starts from parameters that a short EM has already fitted to the same four rows. The step therefore has nothing left to move, and an M-step that did nothing would pass. The test should start away from the estimate, so that it fails when the step is wrong, and it should check the resulting weight, dependency part and independence part.

The test builds `fit` with the constructor that takes the data, the structure and a generator, and that constructor ends in a short EM on the very rows the test uses. Only then does it run `Probapost` and one `Mstep`. It checks that the first variable's marginal, `alpha[0][0] * (1 - rho) + rho * tau[0]`, is 0.75, and that `alpha[1][0]` equals the value saved just before the step. On these rows both conditions already hold before the step is called.

The cause is that the rows only inform the first variable's marginal. Three of the four rows answer 1, so a single EM iteration from any ordinary start brings the marginal to 0.75. From then on, the expected counts reproduce the current parameters and a further M-step is the identity up to rounding. A `Mstep` with an empty body would leave 0.75 in place and would leave `alpha[1]` equal to `second`, so the test cannot detect the failure it is named after.

I keep the constructor, because it gives a block with its correspondence and its list of gap paths, and I overwrite only `alpha`, `tau` and `rho`. I leave `delta` alone, since the listed paths depend on it and the result here does not: with the first answer known, exactly one path agrees, whichever second modality it leads to. Trying other seeds would not help, because every seed goes through the same short EM. Literal values also let me work out the expected numbers by hand instead of copying the formula into the test.

With `alpha[0]` at (0.4, 0.6), `tau` at (0.8, 0.2) and `rho` at 0.5, answer 1 has probability 0.2 + 0.4 = 0.6 and answer 2 has 0.3 + 0.1 = 0.4. The marginal therefore starts at 0.6, and a step that does nothing fails the existing check. The dependency shares are 2/3 and 1/4, so the three rows with answer 1 and the one row with answer 2 give the dependency part weights 2 and 0.25. This makes `rho` 2.25 / 4 = 0.5625 and `tau[0]` 8/9. The independence part keeps 1 and 0.75, so `alpha[0][0]` is 4/7. The marginal becomes 0.25 + 0.5 = 0.75, as the present check requires.

The second variable starts at (0.3, 0.7) and must stay there, because a missing answer is spread by the current probabilities; an even split would pull it towards one half. I also run the E-step and M-step a second time with the same expectations. The shares after the first step are again 0.5 / 0.75 = 2/3 and 0.0625 / 0.25 = 1/4, so nothing should move, which pins the fixed point that made the old start uninformative. Both original checks stay at their tolerance of 1e-12, and the comment above the test needs to say why the parameters are set by hand.

@@ -117,7 +117,10 @@
 // A block of two binary variables with one parameter set, fitted on rows
 // that answer the first variable only: the M-step must give the counts of
 // the first variable, and to the second the expected counts under the
-// current parameters (its probabilities stay where they are).
+// current parameters (its probabilities stay where they are). The
+// parameters are set by hand, away from the estimate: the start ends in a
+// short EM on the same rows, after which the step has nothing left to move
+// and a step that did nothing would pass.
 TEST(MissingAnswers, MstepSpreadsAMissingAnswerByItsConditionalDistribution) {
   const Eigen::MatrixXi x = rows({{1, 0}, {1, 0}, {2, 0}, {1, 0}});
   const datafile data(x, ivec({2, 2}));
@@ -125,11 +128,25 @@
   testrng::srand(4);
   parameters fit(data, m, testrng::g());
   param_block& b = mixsupport::fitted(fit.param_blocks[0][0]);
+  b.alpha[0] = mixsupport::dvec({0.4, 0.6});
+  b.alpha[1] = mixsupport::dvec({0.3, 0.7});
+  b.tau = mixsupport::dvec({0.8, 0.2});
+  b.rho = 0.5;
   const Eigen::VectorXd second = b.alpha[1];
-  fit.Probapost(m, data.mat_datafile);
-  fit.Mstep(data, m);
-  EXPECT_NEAR(b.alpha[0][0] * (1.0 - b.rho) + b.rho * b.tau[0], 0.75, 1e-12);
-  EXPECT_NEAR(b.alpha[1][0], second[0], 1e-12);
+  // Answer 1 has probability 0.2 + 0.4 and answer 2 has 0.3 + 0.1: their
+  // dependency shares are 2/3 and 1/4, so the three rows of answer 1 and
+  // the one of answer 2 give the dependency part 2 and 1/4, and the
+  // independence part 1 and 3/4. The second step starts from the estimate
+  // and must stay there.
+  for (int step = 1; step <= 2; ++step) {
+    fit.Probapost(m, data.mat_datafile);
+    fit.Mstep(data, m);
+    EXPECT_NEAR(b.alpha[0][0] * (1.0 - b.rho) + b.rho * b.tau[0], 0.75, 1e-12) << "step " << step;
+    EXPECT_NEAR(b.alpha[1][0], second[0], 1e-12) << "step " << step;
+    EXPECT_NEAR(b.rho, 2.25 / 4.0, 1e-12) << "step " << step;
+    EXPECT_NEAR(b.tau[0], 2.0 / 2.25, 1e-12) << "step " << step;
+    EXPECT_NEAR(b.alpha[0][0], 1.0 / 1.75, 1e-12) << "step " << step;
+  }
 }
 
 // The draws of a neighbour start are known before it runs, with missing
